The palette tests in the resource catalogue can pass while the palette shows nothing. The check that a cached thumbnail is reused is satisfied by a second palette without any picture item, and the size limit test ignores items whose picture is missing or has the wrong height. Photo palettes are not built at all, nor are palettes with several themes or picture shapes. Please make these tests require the exact items and picture sizes, cover a thumbnail that has vanished from the server, and add the photo, theme and shape cases, so that an empty or wrongly scaled palette is caught.

The weakest place is the second palette build in the index test. It is meant to prove that a cached thumbnail is used again after the picture on the server has changed. The only unconditional check there is that `again.First()` is not null. The width check sits inside a loop that runs it for entries of `Kind` 1, and nothing requires such an entry to exist.

That unconditional check says very little. A `TImgList` starts with an empty placeholder entry, so `First()` is non-null even when the build has added nothing. If the second build made no item at all, `ASSERT_NE` would pass, the loop would find no entry of `Kind` 1, and the test would stay green without comparing a single width. This is the very failure that a broken cache would probably cause.

With concrete values, suppose the cached file can no longer be read on the second build. Under the present lines the placeholder satisfies the null check, zero width checks run, and the test passes. Under the new lines the number of picture items is 0 where 1 is required, so the test stops there. In the working case the single item is 128 wide and 80 high, and both versions pass.

The size limit test has a related blind spot. It counts an entry only if it has `Kind` 1, a picture, and a height of 40. For the file one byte past the limit the expected count is 0, so an item with no picture, or with a picture of some other height, is left out of the count and looks like a correct refusal. The comment above that test promises that no item is made, which is a stronger statement than the loop checks.

For example, if the oversized thumbnail left an item whose `Picture` is null, the present count is 0 and the expectation holds. The new lines count every entry of `Kind` 1, so the size is 1 against the expected 0 and the failure is reported. For the file of exactly 16 MiB there must be one item, and its picture must be 80 x 40, because a 60 x 30 picture scaled to height 40 is 80 wide.

Both problems come from each test walking the linked list by hand with its own filter. I therefore want one function, `picture_items`, that collects the entries of `Kind` 1 into a vector. The filter then means the same thing everywhere, and the number of items becomes something a test can assert before it looks at any of them. A count kept in each loop would also work, but it would leave several hand-written filters free to drift apart again.

The second function, `expect_picture`, checks the width and height of one item. It asserts that `Picture` is not null first, because the present reuse loop dereferences `d->Picture` directly and would crash the test program on an item without a picture. The fatal assertion returns from the helper only, which is enough here: the sizes are skipped, the failure is recorded, and the trace carries the item's name.

In the first build I only replace the loop that finds `first`. The code after it reads the name, group and number through that pointer, so `first` stays as a pointer to the only item, now taken from the vector once its size is known to be 1. The checks that follow keep their text and their meaning.

For the reuse check I want two situations on the server: the picture has been replaced by one of 50 x 50, and then the file is gone. The replaced picture would come out 80 wide, so 128 identifies the cached copy. The missing file rules out a fetch that merely happens to return something usable. Writing the replacement goes through `ASSERT_NO_FATAL_FAILURE`, since a failed write would leave the old picture on the server and the 128 would then prove nothing.

The palette lines here build only `rcLine`. Photos follow another rule for the cached name: the thumbnail is stored under the last segment of its address instead of the whole address flattened. The lists that the test has loaded hold a photo entry, so I build that palette as well, in its own folder. Its 90 x 60 thumbnail must come out 120 x 80, and `t1.png` must exist in the photo folder. I leave the photo item's name and group unchecked, because those still have to be confirmed for this category.

That second folder affects the last loop of the test, which expects every entry in the cache directory to be `Line`. I collect the entry names into a set and compare it with `Line` and `Photo`. This still fails if anything is written beside the category folders. It also fails if one of the two folders is missing, whereas the present loop would accept an empty cache directory.

The remaining gap is variety. The first build yields one item from one theme, so a palette that kept only a single theme would go unnoticed. A new test serves three pictures under the themes `Wave` and `Dots`: 120 x 100, 50 x 100 and 20 x 20. At height 80 they must be 96, 40 and 80 wide, which covers scaling down, a portrait picture and scaling up. The dimensions are chosen so that every width is a whole number, and rounding plays no part.

In that test I look the items up by name instead of by position. The palette probably groups its items by theme, so list order and input order may differ, and a test about themes and sizes should not fix an order that it does not mean to specify. The total count is asserted first, so a surplus or duplicate item still fails. I also avoid checking `Number`, since all three lines carry the same value there.

All of this stays within the test file and calls `Base_Res_Thumbs_Build` with the same kind of arguments as before. The new expectations rest on behaviour that the existing checks and comments already state: proportions are kept, a cached file is not fetched again, and a refused thumbnail makes no item. The extra standard headers are for the vector, the set and the search by name.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Unit_Base_Res.h"
 #include "VCL_ImgList.h"
@@ -39,6 +42,26 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(40, 90, 200));
     ASSERT_TRUE(img.save(QString::fromStdString(file), "PNG"));
+}
+
+// The picture items of a palette in list order. The placeholder a list starts with and the group titles
+// are left out, so an empty result means that no line made an item.
+std::vector<const TImg_Data*> picture_items(const TImgList& palette)
+{
+    std::vector<const TImg_Data*> items;
+    for (const TImg_Data* d = palette.First(); d; d = d->Next)
+        if (d->Kind == 1)
+            items.push_back(d);
+    return items;
+}
+
+// Checks that the item has a picture of exactly this size.
+void expect_picture(const TImg_Data& item, int w, int h)
+{
+    SCOPED_TRACE(item.Name);
+    ASSERT_NE(item.Picture, nullptr);
+    EXPECT_EQ(item.Picture->Width(), w);
+    EXPECT_EQ(item.Picture->Height(), h);
 }
 
 struct LineCase
@@ -161,14 +184,9 @@
     const String folder = cache.path.string() + "/Line/";
     Base_Res_Thumbs_Build(rcLine, &palette, folder, nullptr, 0xD9D9D9, 80, lists[rcLine - 1]);
     // Only l1 makes an item: l2 has seven tokens, l3's thumbnail is no picture, l4's is missing.
-    TImg_Data* first = nullptr;
-    int items = 0;
-    for (TImg_Data* d = palette.First(); d; d = d->Next)
-        if (d->Kind == 1) {
-            ++items;
-            first = first ? first : d;
-        }
-    ASSERT_EQ(items, 1);
+    const auto items = picture_items(palette);
+    ASSERT_EQ(items.size(), 1u);
+    const TImg_Data* first = items[0];
     // The item's name comes from the last segment of the file address with its escapes decoded,
     // f%201.png to "f 1.png", not from the first token "l1".
     EXPECT_EQ(first->Name, "f 1.png");
@@ -183,19 +201,35 @@
     ASSERT_TRUE(std::filesystem::exists(cached));
 
     // A thumbnail that is present is never fetched again: the cached copy stands even when the server's
-    // changes.
-    picture(site / "res/line/t1.png", 50, 50);
-    TImgList again;
-    Base_Res_Thumbs_Build(rcLine, &again, folder, nullptr, 0xD9D9D9, 80, lists[rcLine - 1]);
-    ASSERT_NE(again.First(), nullptr);
-    for (TImg_Data* d = again.First(); d; d = d->Next)
-        if (d->Kind == 1) {
-            // The new 50 x 50 picture would come out 80 wide, so 128 shows that the cached file
-            // was used.
-            EXPECT_EQ(d->Picture->Width(), 128);
+    // changes or is gone. The new 50 x 50 picture would come out 80 wide, so 128 shows that the cached
+    // file was used.
+    ASSERT_NO_FATAL_FAILURE(picture(site / "res/line/t1.png", 50, 50));
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone from the server" : "changed on the server");
+        if (gone) {
+            ASSERT_TRUE(std::filesystem::remove(site / "res/line/t1.png"));
         }
+        TImgList again;
+        Base_Res_Thumbs_Build(rcLine, &again, folder, nullptr, 0xD9D9D9, 80, lists[rcLine - 1]);
+        const auto kept = picture_items(again);
+        ASSERT_EQ(kept.size(), 1u);
+        expect_picture(*kept[0], 128, 80);
+    }
+
+    // A photo's thumbnail is cached under its plain file name; 90 x 60 becomes 120 x 80.
+    const String photos = cache.path.string() + "/Photo/";
+    TImgList photo_palette;
+    Base_Res_Thumbs_Build(rcPhoto, &photo_palette, photos, nullptr, 0xD9D9D9, 80, lists[rcPhoto - 1]);
+    const auto photo_items = picture_items(photo_palette);
+    ASSERT_EQ(photo_items.size(), 1u);
+    expect_picture(*photo_items[0], 120, 80);
+    EXPECT_TRUE(std::filesystem::exists(photos + "t1.png"));
+
+    std::set<String> written;
     for (const auto& e : std::filesystem::directory_iterator(cache.path))
-        EXPECT_EQ(e.path().filename(), "Line") << "nothing is written outside the category folder";
+        written.insert(e.path().filename().string());
+    EXPECT_EQ(written, (std::set<String>{"Line", "Photo"}))
+        << "nothing is written outside the category folders";
 }
 
 // The shipped thumbnail cap (16 MiB) with real files from the demo shop: a thumbnail of exactly 16 MiB is
@@ -225,12 +259,12 @@
         TImgList palette;
         Base_Res_Thumbs_Build(rcLine, &palette, folder, nullptr, 0xD9D9D9, 40,
                               {"l1 :: b :: 1 :: Basic :: " + url + " :: f1.png"});
-        int items = 0;
-        for (TImg_Data* d = palette.First(); d; d = d->Next)
-            if (d->Kind == 1 && d->Picture && d->Picture->Height() == 40)
-                ++items;
+        const auto items = picture_items(palette);
         const bool at_cap = size == cap;
-        EXPECT_EQ(items, at_cap ? 1 : 0);
+        EXPECT_EQ(items.size(), at_cap ? 1u : 0u);
+        // The picture in front of the filler is 60 x 30.
+        for (const TImg_Data* d : items)
+            expect_picture(*d, 80, 40);
         const String cached = folder + Url_To_Flat_Name(url);
         EXPECT_EQ(std::filesystem::exists(cached), at_cap);
         // The error_code overload does not throw if the file is missing; the size comparison then
@@ -242,4 +276,38 @@
     }
 }
 
+// Every line makes an item under its own theme, scaled up or down to the palette's height with its
+// proportions kept. Items are looked up by name: the order of the themes is not this test's subject.
+TEST(ResCatalogue, APaletteHoldsEveryThemeWithPicturesOfOneHeight)
+{
+    struct ShapeCase
+    {
+        String Name;
+        String Theme;
+        int W, H, Expect_W;
+    };
+    const std::vector<ShapeCase> cases = {
+        {"wide.png", "Wave", 120, 100, 96}, {"tall.png", "Dots", 50, 100, 40}, {"small.png", "Wave", 20, 20, 80}};
+    TempDir site, cache;
+    for (const ShapeCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(picture(site / ("res/line/" + c.Name), c.W, c.H));
+    DemoShop shop(site.path.string());
+    ASSERT_GT(shop.port(), 0);
+    TStrings lines;
+    for (const ShapeCase& c : cases)
+        lines.push_back("l :: b :: 1 :: " + c.Theme + " :: " + shop.url("/res/line/" + c.Name) + " :: " +
+                        shop.url("/res/full/" + c.Name));
+    TImgList palette;
+    Base_Res_Thumbs_Build(rcLine, &palette, cache.path.string() + "/Line/", nullptr, 0xD9D9D9, 80, lines);
+    const auto items = picture_items(palette);
+    ASSERT_EQ(items.size(), cases.size());
+    for (const ShapeCase& c : cases) {
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&c](const TImg_Data* d) { return d->Name == c.Name; });
+        ASSERT_TRUE(at != items.end()) << c.Name;
+        EXPECT_EQ((*at)->Group, c.Theme) << c.Name;
+        expect_picture(**at, c.Expect_W, 80);
+    }
+}
+
 } // namespace
